The attribute cache tests leave several behaviours unpinned. Nothing shows that a flush by oid replaces a stale status, or that flushing an uncached object or VOB does nothing. Nothing shows which status goes first when the budget runs short. With no budget, both objects are scripted with the same mode, so an entry handed on with the old status would go unnoticed.

Please cover these cases, check that a dropped status really leaves its object, and have the request and hit statistics read by name. The existing checks must stay, and the cache itself must not change.

These tests check that the attribute cache counts correctly, but in several places they do not check that it holds the right data. A cache can keep perfect counters and still return the wrong status. I want the tests to notice a stale status, a status that belongs to another object, and a reclaim that picks the wrong victim. All of this can be done from the tests, because the functions and the budget variable they need are already reachable.

The flush by oid is the clearest gap. The test calls ns_fstat_flush for oid_of(10) and then asserts that a->fep is not null. Nothing between the statistics checks and the flush changes the cached record, so a->fep is already set before the call. A flush that left the old record in place would satisfy that assertion just as well as one that reads the metadata again.

To tell these apart, the cached status has to differ from the stored one. fstat_cache_update_obj does this, since it appears to touch the cached record alone. An element scripted with 0640 gets a cached mode of 0600, and fstat_get must still return 0600, because a hit reads nothing. After ns_fstat_flush the mode must be 0640 again. If the flush did nothing, the mode would stay 0600 and the test would fail.

I put this in a test of its own with two objects. The second is scripted with 0644 and also gets a cached 0600. After the flush of the first object's oid, the second must still show 0600, which proves that the flush is limited to the object it names. Then fstat_flush drops the second status directly, and the next fstat_get must return 0644. That covers both ways of getting rid of a stale status.

ns_fstat_flush is declared to do nothing for an uncached VOB or object, and that is worth pinning in the same test. I call it with oid_of(99), which was never allocated, and with uuid_of(2), which names a VOB the test never registers. The second call passes oid_of(10), an oid that is cached under the test's own VOB, so a lookup that ignored the VOB would be caught. The flush counter must not move, and the cached mode must remain 0600.

The test without a budget has a weakness of the same sort. It scripts objects 10 and 11 without giving a mode, so both get the default 0644. It then checks that b->fep->obj is b. If the entry passed from a to b with its object pointer updated but its status left over from a, b would show 0644 either way. With 0640 for a and 0600 for b, such a leftover reads 0640 where 0600 is expected.

I also let the entry travel back. A second fstat_get on a must succeed, leave b without a status, and give a an entry that points at a and holds 0640. The count stays at 1 and the ejects go from 1 to 2. This shows that an object which lost its status can get it again, and that handing on works repeatedly and not just the first time. The present checks after the first handover all remain.

Reclaim order needs more than one entry, so a zero budget cannot show it. The new test loads five elements and reads the status of the first four under the normal budget. It reads the first one again and only then lowers the budget, before asking for the fifth. The second status is now the least recently used and must be gone, while the first and the fifth must be present. Under plain insertion order the first would go instead, so the repeated read is what gives the test its meaning.

The choice of budget matters. ns_cache_set_size accepts only 0 or at least 4 MiB, and neither leaves room for a handful of entries. I therefore set fstat_max directly to 2 * FSTAT_ENTRY_SIZE. It is a declared global, and the fixture runs cache_init for every test, which computes the shares afresh, so the small value does not leak into later tests. Filling 4 MiB with objects would be the alternative, but it would make the test slow and hide its point.

I do not want to fix how many entries a shrunken cache gives up in one allocation. It may eject one, or go on until the budget is met, and both are probably legitimate. With four entries cached and room for two, the second status goes and the first stays under either policy. So I check those two, that at least one eject was counted, and that the size equals the count times FSTAT_ENTRY_SIZE. The final count itself stays open.

The numbers before the shrink can be exact. Four misses give a count of 4, a size of 4 * FSTAT_ENTRY_SIZE and no ejects. At the end there have been six requests: four first reads, the repeated read and the fifth object. Only the repeated read is a hit, so the hit counter must be 1. If the first object had been read from the metadata again, this counter would show it even though its status looked right.

Those two counters are currently read as rows[21] and rows[22], with comments that say what they are. Since the new test needs them too, I name them ST_FSTAT_REQUESTS and ST_FSTAT_HITS in this file, next to the using directive. The shared enum would be the natural home for them, but two local constants are enough here and leave other tests alone. A small fixture helper that scripts, loads and allocates a file element with a given mode saves repeating the same two calls in three tests.

One smaller check goes into the loop over object kinds. After fstat_flush it compares the last update time, but it never looks at whether the status has gone. Expecting o->fep to be null there covers all four kinds, including the private object, for which the time must not move. That case is the most useful one, because a flush that skipped private objects entirely would meet the present expectation and still leave the old status cached.

@@ -7,6 +7,10 @@
 namespace {
 
 using namespace ns_test;
+
+// The attribute cache's statistic numbers beside those of the support header.
+constexpr uint32_t ST_FSTAT_REQUESTS = 21;
+constexpr uint32_t ST_FSTAT_HITS = 22;
 
 bool operator==(const timeval& a, const timeval& b) { return a.tv_sec == b.tv_sec && a.tv_usec == b.tv_usec; }
 
@@ -21,6 +25,11 @@
     obj_entry* alloc_loaded(unsigned id, vob_mtype_t mtype) {
         qel_oid_s oid = oid_of(id);
         return obj_alloc(vob(), load(id), &oid, mtype, 0xFFFFFFFFu);
+    }
+    // The cached object of a file element scripted with `mode` and loaded.
+    obj_entry* scripted_elem(unsigned id, qel_fmode_t mode) {
+        script(id, FILE_ELEM, 0, mode);
+        return alloc_loaded(id, FILE_ELEM);
     }
 };
 
@@ -46,6 +55,7 @@
         before = vob()->lvut;
         fstat_flush(o);
         EXPECT_EQ(c.mtype != PRIVATE, !(before == vob()->lvut)) << "mtype " << c.mtype;
+        EXPECT_EQ(nullptr, o->fep) << "mtype " << c.mtype;
         obj_free(o);
     }
     EXPECT_EQ(1u, lvut_stats[LVUT_CACHED_UPDATED]);
@@ -65,8 +75,8 @@
     auto rows = stats();
     EXPECT_EQ(1u, rows[ST_FSTAT_COUNT]);
     EXPECT_EQ(FSTAT_ENTRY_SIZE, rows[ST_FSTAT_SIZE]);
-    EXPECT_EQ(3u, rows[21]);  // requests
-    EXPECT_EQ(1u, rows[22]);  // hits
+    EXPECT_EQ(3u, rows[ST_FSTAT_REQUESTS]);
+    EXPECT_EQ(1u, rows[ST_FSTAT_HITS]);
     // A flush by oid reads the status again.
     ns_fstat_flush(vob_uuid, oid_of(10));
     ASSERT_NE(nullptr, a->fep);
@@ -77,12 +87,43 @@
     obj_free(b);
 }
 
+TEST_F(NsFstat, AStaleStatusIsServedUntilAFlushOfItsObject) {
+    obj_entry* a = scripted_elem(10, 0640);
+    obj_entry* b = scripted_elem(11, 0644);
+    // The cache alone gets the mode 0600; the view database keeps the old ones.
+    for (obj_entry* o : {a, b}) {
+        ASSERT_EQ(0, fstat_get(o));
+        qel_fstat_db_s f = o->fep->fstat;
+        f.mode = 0600;
+        fstat_cache_update_obj(o, &f);
+        ASSERT_EQ(0, fstat_get(o));
+        EXPECT_EQ(0600u, o->fep->fstat.mode);
+    }
+    // An object or a VOB that is not cached: nothing happens.
+    const uint32_t flushes = stats()[ST_FSTAT_FLUSHES];
+    ns_fstat_flush(vob_uuid, oid_of(99));
+    ns_fstat_flush(uuid_of(2), oid_of(10));
+    EXPECT_EQ(flushes, stats()[ST_FSTAT_FLUSHES]);
+    ASSERT_NE(nullptr, a->fep);
+    EXPECT_EQ(0600u, a->fep->fstat.mode);
+    // A flush by oid reads that object's status again and no other's.
+    ns_fstat_flush(vob_uuid, oid_of(10));
+    ASSERT_NE(nullptr, a->fep);
+    EXPECT_EQ(0640u, a->fep->fstat.mode);
+    ASSERT_NE(nullptr, b->fep);
+    EXPECT_EQ(0600u, b->fep->fstat.mode);
+    // A dropped status is read again when next asked for.
+    fstat_flush(b);
+    ASSERT_EQ(0, fstat_get(b));
+    EXPECT_EQ(0644u, b->fep->fstat.mode);
+    obj_free(a);
+    obj_free(b);
+}
+
 TEST_F(NsFstat, WithNoBudgetTheOneEntryIsHandedOn) {
     ASSERT_EQ(0, ns_cache_set_size(0, false));
-    script(10, FILE_ELEM);
-    script(11, FILE_ELEM);
-    obj_entry* a = alloc_loaded(10, FILE_ELEM);
-    obj_entry* b = alloc_loaded(11, FILE_ELEM);
+    obj_entry* a = scripted_elem(10, 0640);
+    obj_entry* b = scripted_elem(11, 0600);
     // An empty list has nothing to hand on: a new entry is made.
     ASSERT_EQ(0, fstat_get(a));
     ASSERT_EQ(0, fstat_get(b));
@@ -92,8 +133,45 @@
     auto rows = stats();
     EXPECT_EQ(1u, rows[ST_FSTAT_COUNT]);
     EXPECT_EQ(1u, rows[ST_FSTAT_EJECTS]);
+    EXPECT_EQ(0600u, b->fep->fstat.mode);  // its own status, not a's
+    // Asked for again, the first object takes the entry back.
+    ASSERT_EQ(0, fstat_get(a));
+    EXPECT_EQ(nullptr, b->fep);
+    ASSERT_NE(nullptr, a->fep);
+    EXPECT_EQ(a, a->fep->obj);
+    EXPECT_EQ(0640u, a->fep->fstat.mode);
+    rows = stats();
+    EXPECT_EQ(1u, rows[ST_FSTAT_COUNT]);
+    EXPECT_EQ(2u, rows[ST_FSTAT_EJECTS]);
     obj_free(a);
     obj_free(b);
+}
+
+TEST_F(NsFstat, TheLeastRecentlyUsedStatusGoesFirst) {
+    std::vector<obj_entry*> objs;
+    for (unsigned id = 10; id < 15; ++id) objs.push_back(scripted_elem(id, 0644));
+    for (size_t i = 0; i < 4; ++i) ASSERT_EQ(0, fstat_get(objs[i]));
+    auto rows = stats();
+    EXPECT_EQ(4u, rows[ST_FSTAT_COUNT]);
+    EXPECT_EQ(4 * FSTAT_ENTRY_SIZE, rows[ST_FSTAT_SIZE]);
+    EXPECT_EQ(0u, rows[ST_FSTAT_EJECTS]);
+    // Used again, the oldest status is the most recently used one.
+    ASSERT_EQ(0, fstat_get(objs[0]));
+    // Room for two: the fifth status makes older ones go. How many go at
+    // once is left open, their order is not.
+    fstat_max = 2 * FSTAT_ENTRY_SIZE;
+    ASSERT_EQ(0, fstat_get(objs[4]));
+    EXPECT_EQ(nullptr, objs[1]->fep);
+    for (obj_entry* kept : {objs[0], objs[4]}) {
+        ASSERT_NE(nullptr, kept->fep);
+        EXPECT_EQ(kept, kept->fep->obj);
+    }
+    rows = stats();
+    EXPECT_NE(0u, rows[ST_FSTAT_EJECTS]);
+    EXPECT_EQ(rows[ST_FSTAT_COUNT] * FSTAT_ENTRY_SIZE, rows[ST_FSTAT_SIZE]);
+    EXPECT_EQ(6u, rows[ST_FSTAT_REQUESTS]);
+    EXPECT_EQ(1u, rows[ST_FSTAT_HITS]);
+    for (obj_entry* o : objs) obj_free(o);
 }
 
 TEST_F(NsFstat, TheKernelSeesTheCoverMergedAndExtendedNamesAsDirectories) {
